When a shader name, parameter name or default text cannot be stored, the writer's message quotes it byte for byte. A line feed inside the text therefore splits the message in two, a tab looks like spaces, and other control bytes are invisible or disturb the display, although the message exists to show what was refused. Please show control bytes in quoted texts in caret notation, so that a line feed reads ^J, a tab ^I and DEL ^?. Messages for texts without control bytes must keep their exact wording, and what goes into the catalog must not change.

The writer has two kinds of message that quote a text. quoted_for_message builds the part of a corrupt status that names a refused shader or parameter name, and unstorable_default_warning builds the warning for a default text that is dropped. Both copy the text into the message with std::string(text), so whatever bytes the text holds end up in the message unchanged.

That is awkward because these messages exist for texts that storable_text refuses, and a control byte is one of the reasons for a refusal. The table in charset.h keeps name characters, digits and parentheses, plus the space in a default text. A tab, a line feed or any other control byte is therefore refused, and the message that reports it is exactly where such a byte turns up.

The Reporter interface also says that the text given to warning is one whole message line, its line end included. A default text with a line feed in it breaks that promise today. With shader s, parameter p and the default text a, line feed, b, the warning begins with three asterisks, a tab and Default text `a, then the line ends, and the next line starts with b' of parameter `p'. The reader gets two fragments, and the second one does not look like a warning at all.

A name shows the quieter form of the same problem. For a shader name made of wood, a tab and grain, the status now reads cannot store shader name `wood, then a gap, then grain'. The gap looks like one or more spaces, so the user may search the source for the wrong character. A NUL byte is worse, because it is invisible, and any code that later treats the message as a C string would stop there.

I want the control bytes to be visible in the message, and I choose caret notation: a caret followed by the byte with bit 64 flipped. A line feed, 10, becomes ^J; a tab, 9, becomes ^I; NUL becomes ^@; and DEL, 127, becomes ^?. The same exclusive or covers all of them, so no table is needed. With the examples above, the warning contains `a^Jb' on a single line, and the status contains `wood^Igrain'.

The obvious alternative is C escapes such as \n and \t. I decide against them because a backslash is an ordinary character in DOS paths, and a default text that holds a path is a likely candidate for this warning. To keep escapes unambiguous I would have to double each backslash, which changes messages that read well today. If I did not double them, \new in a path would look like a line feed followed by ew. The caret is also the familiar way to write control characters on DOS, where the end-of-text byte is already called Ctrl-Z.

Caret notation is not fully reversible, since a text that really holds a caret followed by J looks the same as one with a line feed. I accept that, because the message is meant to be read by a person and nothing should need to parse the text back out of it. Bytes from 128 up stay as they are: they are letters or line-drawing characters in a DOS code page or parts of an encoded character, and the writer has no way to know which. I treat only 0 to 31 and 127 as control bytes, and the test goes through unsigned char so that a signed char above 127 is not mistaken for a small value.

The conversion belongs in one helper, append_visible, which copies the stretches between control bytes and puts the caret pair where each one stood. quoted_for_message calls it, so the corrupt statuses get the new form without touching their call sites. The warning has the same shape three times over, a description followed by a text between a backquote and an apostrophe, so it can be composed from quoted_for_message for the default text, the parameter and the shader. The literal parts come out character for character as before, including the tab after the leading asterisks and the final line feed, which are part of the message and not of a quoted text.

All three texts in the warning need this treatment, not only the default text. When the writer itself reports, the names have passed their own checks, but src/kolvane/inspect.cpp also calls unstorable_default_warning, with names that come from its own entry and have probably not been tested by the writer. In the status for a bad parameter name, the shader name has already passed storable_text, so its appearance cannot change. I still route it through quoted_for_message, so that the messages have a single way of quoting.

Texts that can be stored must be shown exactly as they are, and that rests on the character table holding no control byte. This is true now, but the table lives in another header and could be extended, for example to keep a tab. A static_assert that walks kTextBits states the dependency where it matters and costs nothing at run time. If someone does add a control byte to the table, the build stops here and the question of how messages show it is asked at once.

Nothing about the stored catalog moves. storable_text still decides what is refused, a refused default text is still written as the empty text, and a refused name still gives a corrupt status. Only the message strings differ, and only when a quoted text holds a control byte. The existing expectation in tests/catalog/writer_test.cpp for a default text of a, a double quote and b keeps its value, since a double quote is not a control byte. Any test that expects a raw control byte inside a message would have to be checked; I know of none.

New tests should pin down the warning for a line feed, a tab, NUL and DEL, and also for a control byte at the start and at the end of a text and two in a row, because those are the places where copying by stretches can go wrong. One case should hold a backslash, a caret and a byte above 127 and expect them unchanged. Another should write a shader with a tab in its name and compare the whole corrupt message. For the warning it is also worth asserting that its only line feed is the last byte, which is the property the Reporter comment promises.

@@ -15,8 +15,46 @@
 inline constexpr std::size_t kMaxText = 256;  // the reader's limit for one text
 inline constexpr std::size_t kIntRoom = 11;   // an int in decimal, with its sign
 
+inline constexpr unsigned char kDelete = 127;  // DEL, the one control byte above the space
+inline constexpr int kCaretBit = 64;  // a control byte and its letter after the caret differ in it
+
+// A control byte, 0 to 31 or DEL: in a message it would break the line, move the cursor or not
+// be seen at all. The bytes from 128 up are none: they are characters of some code page.
+constexpr bool is_control(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return byte < ' ' || byte == kDelete;
+}
+
+// No byte of a storable text is a control byte, so a message shows such a text as it is.
+static_assert([] {
+  for (std::size_t c = 0; c < kTextBits.size(); ++c) {
+    if (kTextBits[c] != 0 && is_control(static_cast<char>(c))) return false;
+  }
+  return true;
+}());
+
+// Appends `text` as a message shows it: each control byte in caret notation (^J for a line feed,
+// ^I for a tab, ^? for DEL), every other byte as it is. A backslash is not special, so that a
+// DOS path stays readable.
+void append_visible(std::string& message, std::string_view text) {
+  std::size_t from = 0;  // the first byte that is not appended yet
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (!is_control(text[i])) continue;
+    message.append(text, from, i - from);
+    message += '^';
+    message += static_cast<char>(text[i] ^ kCaretBit);
+    from = i + 1;
+  }
+  message.append(text, from);
+}
+
+// "%s `%s'": how every message of the writer quotes a text, on one line whatever it holds.
 std::string quoted_for_message(std::string_view what, std::string_view text) {
-  return std::string(what) + " `" + std::string(text) + "'";
+  std::string message(what);
+  message += " `";
+  append_visible(message, text);
+  message += '\'';
+  return message;
 }
 
 char* put(char* o, std::string_view s) {
@@ -71,8 +109,10 @@
 
 std::string unstorable_default_warning(std::string_view shader, std::string_view parameter,
                                        std::string_view text) {
-  return "***\tDefault text `" + std::string(text) + "' of parameter `" + std::string(parameter) +
-         "' of shader `" + std::string(shader) + "' cannot be stored in shaders.txt (dropped).\n";
+  // The names are quoted like the text: a caller other than the writer may not have tested them.
+  return "***\t" + quoted_for_message("Default text", text) + " of " +
+         quoted_for_message("parameter", parameter) + " of " +
+         quoted_for_message("shader", shader) + " cannot be stored in shaders.txt (dropped).\n";
 }
 
 Status Writer::write_current_shader(Catalog& catalog, dos::File* out) {
@@ -103,13 +143,14 @@
   const catalog_shader* shader = catalog.current_shader();
 
   // Names the reader would refuse or change cannot be written; the caller skips such shaders.
+  // The message shows the control bytes of such a name in caret notation.
   if (!storable_text(catalog_text::name, shader->name)) {
     return Status::Corrupt("cannot store " + quoted_for_message("shader name", shader->name));
   }
   for (const catalog_param& p : shader->parameters) {
     if (!storable_text(catalog_text::name, p.name)) {
       return Status::Corrupt("cannot store " + quoted_for_message("parameter name", p.name) +
-                             " of shader `" + shader->name + "'");
+                             " of " + quoted_for_message("shader", shader->name));
     }
   }
 
